The test that replays a recorded game covers only one game: its title key falls in the third note and it ends at Esc. It compares only the trace, so a replay whose title tune runs too long is noticed only if frames later differ. Please cover games with the title key in the first and second notes too, including one stopped by the frame limit and one with more keys on a frame than the keyboard buffer holds. Compare tone logs as well. The test that two identical runs agree should also compare tones, and must not pass when the runs fail or write nothing.

The replay test, ARecordedGameReplaysAsItWasPlayed, is the only place here where a game goes through the whole loop of being played, recorded and replayed. It plays one fixed list of keys, kPlayed, with the title key pushed at tone 2 * 123 + 40 = 286, then runs the recording headless and compares the traces line by line. That is a good check of one path, but a recording has to cope with more than that path.

Three things about a recording can vary, and the present test fixes all of them. The first is when the title key arrives, because the recording must say how many notes to wait. The second is how the game stops: by a key of its own, or by the frame limit. The third is how many keys arrive on one frame, since the keyboard buffer holds only kKeyBufferSize keys, which is 15, and loses the rest. Today the title key is always in the third note, the ending is always required to be "game over", and the busiest frame gets two keys.

There is also a gap in what is compared. The session can write a tone log as well as a trace, but the played game sets only session.trace. If the replay held the title for one note too many, the trace would show it only through whatever later frames draw differently. The tone log shows it directly, because the title's tones are the lines that begin with frame 0.

ASameRunGivesTheSameFiles has a weaker spot of its own. It calls run(o) twice and ignores both statuses, then compares two files. read_file gives an empty string for a file it cannot read, so if both runs failed before writing a trace, the test would compare "" with "" and pass. It should require status 0 and non-empty files, and the tone log belongs in the comparison there too.

For the replay test I turn the key list into a table of games. Each PlayedGame has a description, the note in which its title key goes down, its keys, its frame limit and whether it ends by itself. The alternative is to copy the test for each new game, but most of the body is the delicate order of begin_session, begin_timeline, run_program, end_timeline and end_session, and copies of that would drift apart. So the playing half becomes play_and_record, and the test loops over the table.

The host callbacks are plain function pointers, so their lambdas cannot capture the current game. The present code already solves this for the tone counter with a variable outside the test. I follow the same pattern with playedNow, which points at an element of the static table, beside tonesQueued. Both are set just before each game, so nothing carries over from the previous one.

The title key's tone now follows from the note: (titleNote - 1) * kTonesPerNote + 40. For note 3 this gives 286, exactly as before. For note 1 it gives 40 and for note 2 it gives 163. I keep the offset of 40 for all three because it lies well inside a note; a key pushed right at a note's edge would make the test depend on whether the tone or the keyboard poll comes first, which is not what it is about.

That also gives me an absolute expectation for the played game. ATitleKeyCanArriveAfterSomeNotes states that a title key ends the tune once the note in progress has sounded, with 123 tones a note. So the played logs should hold 123, 246 and 369 title tones for notes 1, 2 and 3. I check this before replaying, so that a table entry that misses its intended note is caught in the played game and not just reproduced by the replay. The counting loop moves into title_tone_count, which both tests use.

The first game keeps the present keys and its limit of 250 frames. The second has no keys besides the title key and a limit of 50 frames, so its trace must contain no "end" at all. I keep it bare on purpose: whether a longer or busier walk would end by itself depends on the level's rules, and I do not want the absence of an ending to rest on a guess.

The third game offers kKeyBufferSize + 3 = 18 up keys on frame 5, so three of them find the buffer full. The Observer interface reports every key offered, kept or lost, and the session's feeder likewise moves past a key whether it was kept or not, so the replay should lose the same three. I choose up because a jump in place keeps the player clear of what lies along the walk. The Esc comes at frame 100, which should leave ample time for the buffer to drain so that the Esc itself is kept. I do not assert how many keys the recording holds; what matters is that the replay runs the same.

Writing eighteen identical entries would hide the point, so PlayedKey gets a times member with a default of 1. The existing entries keep their two-value form and still push once, while the burst is a single entry with its count. The frame_begin callback repeats push_key that often.

The comparison moves into same_lines, which returns a gtest AssertionResult and names the first line that differs. It starts by comparing the two strings whole, so using it in ASameRunGivesTheSameFiles is no looser than the present EXPECT_EQ on the file contents: a missing final newline still fails, even if every split line agrees. The loop is bounded by both lengths, so the earlier ASSERT_EQ on the sizes is no longer needed to keep the index in range, and a difference in length is reported with line and byte counts.

Failures need to say which game they belong to. A SCOPED_TRACE with the game's description and its recording covers every check in the loop after playing, which replaces the recording text that the two present messages append by hand. play_and_record is a void function so that it can use ASSERT_TRUE on the opened files, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

The trace and tone files are both closed after end_session and before being read back, for the reason the present comment gives about buffered lines. Each game reopens them with "wb", so a shorter game cannot inherit lines from a longer one. What the tests should pin down is then simple: for each of the three games the status is 0, the ending is the expected kind, the title lasts the expected number of tones, and both the trace and the tone log of the replay equal the played ones. The opening comment of the file speaks of one game and only the trace, so it changes with them.

@@ -2,8 +2,9 @@
  * Tests the key script parser, whole headless runs and the layer hash. The Headless fixture lays
  * out a small level with pictures and a two-note tune, and its run helper resets the game before
  * each run. The tests steer a run through HeadlessOptions and judge it by its status, its stderr
- * and the trace, tone and picture files it leaves. One test plays a game through host callbacks
- * instead, then replays the recorded keys headless and expects the same trace.
+ * and the trace, tone and picture files it leaves. One test plays several games through host
+ * callbacks instead, then replays each one's recorded keys headless and expects the same trace
+ * and the same tones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
         // Holds even where an earlier line was good, as in "5 up" before "foo".
         EXPECT_TRUE(s.keys.empty());
     }
+}
+
+// What one note of the fixture's tune puts into the tone log.
+constexpr std::size_t kTonesPerNote = 123;
+
+// The title's tones in a tone log: the lines that begin with frame 0. Searching backwards from
+// position 0 can match only at the start of a line.
+std::size_t title_tone_count(const std::string& toneLog) {
+    std::size_t count = 0;
+    for (const std::string& line : lines_of(toneLog)) count += line.rfind("0 ", 0) == 0;
+    return count;
+}
+
+// Whether two texts are the same to the byte; when not, the first line that differs is named
+// instead of both texts being shown whole.
+testing::AssertionResult same_lines(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const auto a = lines_of(want), b = lines_of(got);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "line " << i << " is\n" << b[i] << "\ninstead of\n" << a[i];
+    return testing::AssertionFailure() << b.size() << " lines, " << got.size() << " bytes instead of " << a.size()
+                                       << " lines, " << want.size() << " bytes";
 }
 
 class Headless : public ::testing::Test {
@@ -149,10 +173,17 @@
     HeadlessOptions o;
     o.frames = 300;
     o.trace = dir.path() + "/a.jsonl";
-    run(o);
+    o.tones = dir.path() + "/a.tones";
+    ASSERT_EQ(run(o), 0);
+    const std::string trace = read_file(o.trace), tones = read_file(o.tones);
+    // Two runs that wrote nothing would agree as well.
+    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(tones.empty());
     o.trace = dir.path() + "/b.jsonl";
-    run(o);
-    EXPECT_EQ(read_file(dir.path() + "/a.jsonl"), read_file(dir.path() + "/b.jsonl"));
+    o.tones = dir.path() + "/b.tones";
+    ASSERT_EQ(run(o), 0);
+    EXPECT_TRUE(same_lines(trace, read_file(o.trace)));
+    EXPECT_TRUE(same_lines(tones, read_file(o.tones)));
 }
 
 TEST_F(Headless, FatalErrorsExitWithStatusOne) {
@@ -188,19 +219,16 @@
     // has sounded: a count of 2 gives 3 x 123, the third note being the tune come round again. A
     // script with no title key still leaves the title after one note, and of two title keys the
     // earlier decides.
-    for (const Case c : {Case{"0 x\n", 123}, Case{"#after-notes 2\n0 x\n", 3 * 123}, Case{"5 right\n", 123},
-                         Case{"#after-notes 1\n0 x\n#after-notes 4\n0 y\n", 2 * 123}}) {
+    for (const Case c : {Case{"0 x\n", kTonesPerNote}, Case{"#after-notes 2\n0 x\n", 3 * kTonesPerNote},
+                         Case{"5 right\n", kTonesPerNote},
+                         Case{"#after-notes 1\n0 x\n#after-notes 4\n0 y\n", 2 * kTonesPerNote}}) {
         dir.write("keys", c.script);
         HeadlessOptions o;
         o.keys = dir.path() + "/keys";
         o.frames = 1;
         o.tones = dir.path() + "/tones.txt";
         EXPECT_EQ(run(o), 0) << c.script;
-        std::size_t title = 0;
-        // Searching backwards from position 0 can match only at the start, so this counts the
-        // lines that begin with frame 0, the title's tones.
-        for (const std::string& line : lines_of(read_file(o.tones))) title += line.rfind("0 ", 0) == 0;
-        EXPECT_EQ(title, c.titleTones) << c.script;
+        EXPECT_EQ(title_tone_count(read_file(o.tones)), c.titleTones) << c.script;
     }
 }
 
@@ -209,61 +237,93 @@
 struct PlayedKey {
     long frame;
     Key key;
+    int times = 1;  // how often it is offered on that frame
 };
-// Frame 3 gets two keys at once, so the recording must keep both and their order. The Esc at 200
-// comes before the limit of 250 frames.
-const PlayedKey kPlayed[] = {{2, {0, kScanRight}}, {3, {0, kScanRight}}, {3, {0, kScanRight}},
-                             {6, {0, kScanUp}},    {9, {0, kScanLeft}},  {40, {0, kScanRight}},
-                             {41, {0, kScanRight}}, {120, {'q', 0}},     {200, {kEscChar, 0}}};
-// Kept outside the test because the callback that counts it captures nothing.
-int titleTones = 0;
-
-TEST_F(Headless, ARecordedGameReplaysAsItWasPlayed) {
-    const long frames = 250;
+struct PlayedGame {
+    const char* what;
+    std::size_t titleNote;  // the note the title key goes down in, from 1
+    std::vector<PlayedKey> keys;
+    long frames;  // the frame limit
+    bool ends;    // at its Esc, before the limit
+};
+// In the first game frame 3 gets two keys at once, so the recording must keep both and their
+// order. The second has only its title key. In the third, frame 5 gets three keys more than the
+// buffer holds, and the replay must come out the same although some are lost.
+const PlayedGame kPlayed[] = {
+    {"a walk that ends at its Esc", 3,
+     {{2, {0, kScanRight}}, {3, {0, kScanRight}}, {3, {0, kScanRight}}, {6, {0, kScanUp}}, {9, {0, kScanLeft}},
+      {40, {0, kScanRight}}, {41, {0, kScanRight}}, {120, {'q', 0}}, {200, {kEscChar, 0}}},
+     250, true},
+    {"a game stopped by the frame limit", 1, {}, 50, false},
+    {"more keys on a frame than the buffer holds", 2,
+     {{5, {0, kScanUp}, kKeyBufferSize + 3}, {100, {kEscChar, 0}}},
+     250, true},
+};
+// Kept outside the function because the host's callbacks capture nothing.
+const PlayedGame* playedNow = nullptr;
+std::size_t tonesQueued = 0;
+
+// Plays one game into played.jsonl and played.tones, and writes its recording to played.keys.
+void play_and_record(const ScratchDir& dir, const PlayedGame& played) {
     std::FILE* trace = std::fopen((dir.path() + "/played.jsonl").c_str(), "wb");
     ASSERT_TRUE(trace);
+    std::FILE* tones = std::fopen((dir.path() + "/played.tones").c_str(), "wb");
+    ASSERT_TRUE(tones);
     reset_run();
     use_virtual_host();
-    titleTones = 0;
+    playedNow = &played;
+    tonesQueued = 0;
     host.tone_queued = [](int16, int, double) {
-        // Two whole notes make 246 tones, so tone 286 falls 40 into the third. Testing for
-        // equality pushes the key just once.
-        if (++titleTones == 2 * 123 + 40) push_key(Key{' ', 0});  // in the third note
+        // 40 tones into the title key's note, well away from its edges. Testing for equality
+        // pushes the key just once.
+        if (++tonesQueued == (playedNow->titleNote - 1) * kTonesPerNote + 40) push_key(Key{' ', 0});
     };
     host.frame_begin = [] {
         // The session's frame still names the one before at this point, so adding 1 gives the
         // frame about to run.
-        for (const PlayedKey& k : kPlayed)
-            if (k.frame == sessionState.frame + 1) push_key(k.key);
+        for (const PlayedKey& k : playedNow->keys)
+            if (k.frame == sessionState.frame + 1)
+                for (int i = 0; i < k.times; ++i) push_key(k.key);
     };
     SessionOptions session;
     session.trace = trace;
-    session.frameLimit = frames;
+    session.tones = tones;
+    session.frameLimit = played.frames;
     begin_session(session);
     begin_timeline();
     EXPECT_EQ(run_program(report_fatal_to_stderr), 0);
     dir.write("played.keys", key_script_text(timeline_keys()));
     end_timeline();
     end_session();
-    // Closed before it is read back, or buffered lines could be missing from the played trace.
+    // Closed before they are read back, or buffered lines could be missing from the played files.
     std::fclose(trace);
-    const std::string played = read_file(dir.path() + "/played.jsonl");
-    // Makes sure the comparison below covers a real ending and not two runs both cut off by the
-    // limit.
-    ASSERT_NE(played.find("\"end\":\"game over\""), std::string::npos) << "the played game ends at its Esc";
-
-    HeadlessOptions o;
-    o.keys = dir.path() + "/played.keys";
-    o.trace = dir.path() + "/replayed.jsonl";
-    o.frames = frames;
-    EXPECT_EQ(run(o), 0);
-    const auto a = lines_of(played), b = lines_of(read_file(o.trace));
-    // Equal lengths are required first, which also keeps b[i] in range in the loop.
-    ASSERT_EQ(a.size(), b.size()) << "the replay ran another number of frames; recording:\n"
-                                  << read_file(o.keys);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "the replay parts from the played game at trace line " << i << "; recording:\n"
-                              << read_file(o.keys);
+    std::fclose(tones);
+}
+
+TEST_F(Headless, ARecordedGameReplaysAsItWasPlayed) {
+    for (const PlayedGame& g : kPlayed) {
+        ASSERT_NO_FATAL_FAILURE(play_and_record(dir, g)) << g.what;
+        SCOPED_TRACE(std::string(g.what) + "; recording:\n" + read_file(dir.path() + "/played.keys"));
+        const std::string trace = read_file(dir.path() + "/played.jsonl");
+        const std::string tones = read_file(dir.path() + "/played.tones");
+        // Makes sure the comparison below covers the kind of ending the game is there for.
+        if (g.ends) {
+            ASSERT_NE(trace.find("\"end\":\"game over\""), std::string::npos) << "the played game ends at its Esc";
+        } else {
+            ASSERT_EQ(trace.find("\"end\""), std::string::npos) << "the played game stops at the limit";
+        }
+        // The note the key went down in still sounds to its end.
+        EXPECT_EQ(title_tone_count(tones), g.titleNote * kTonesPerNote);
+
+        HeadlessOptions o;
+        o.keys = dir.path() + "/played.keys";
+        o.trace = dir.path() + "/replayed.jsonl";
+        o.tones = dir.path() + "/replayed.tones";
+        o.frames = g.frames;
+        EXPECT_EQ(run(o), 0);
+        EXPECT_TRUE(same_lines(trace, read_file(o.trace))) << "the replay's trace parts from the played game's";
+        EXPECT_TRUE(same_lines(tones, read_file(o.tones))) << "the replay's tones part from the played game's";
+    }
 }
 
 TEST(KeyScript, AfterNotesGoesOnlyWithTitleKeysInOrder) {
